Several checks in the watermark page tests pass even when the behaviour they describe is broken. The check that a switched-off watermark stays out of the converted preview reads a pixel in the mark's transparent half, and the margin check reads one that is red with or without the margin. The cancel check looks only at a width, the restart test leaves the chosen file on disk, and nothing shows that choosing an image redraws the preview. These checks should fail when the page, the cache or the preview goes wrong. The program itself stays as it is.

The clearest fault is in ConvertedPreviewDrawsTheWatermark. It chooses a 20 by 10 mark while the watermark is off and expects pixel (50, 40) to keep the photo colour. The comment just below says that the centred mark covers x 40..59 and that its left half is opaque red. The opaque columns are therefore 40..49, and x 50 is the first transparent one.

Suppose the program ignored the switch and drew the mark at once. Pixel (50, 40) would still be qRgb(128, 0, 0), because a transparent pixel leaves the photo alone, so the present check would pass. At (45, 40) the same fault gives red, and the comparison with kPhoto fails. The correct program gives the photo colour at both places, so moving the check to x 45 costs nothing and makes it mean something.

The margin check has the same weakness. After position 1 and a left-right margin of 5, the test expects red at (6, 2). With the margin, the opaque half covers x 5..14. Without it, that half would cover x 0..9. Column 6 lies in both ranges, so the test cannot tell whether the margin is applied at all.

Two more pixels settle it. With the margin applied, (12, 2) is red and (2, 2) is photo; with the margin ignored, the two swap. I keep the check at (6, 2) and put these beside it. Both new columns lie at least two pixels away from an edge of the opaque half, so any softening by the preview's fast filter should not reach them. The opacity check also gains (12, 2), since that pixel is now known to be red beforehand.

The comment in that test says that choosing the image and switching the watermark on both redraw. Choosing happens while the watermark is off, so a correct redraw gives the same picture as before, and a missing redraw goes unnoticed. The later switch redraws anyway and hides the omission.

To pin this down, the order has to be reversed: switch on first, then choose. With no image the preview must remain the plain photo, and choosing one must turn (45, 40) red with no other control touched. I give this its own test, because the existing one needs the opposite order to cover the switched-off case. The new test also switches the watermark off and on again, which the present lines never do in the preview.

Both preview tests need the same preparation: a photo in the list, the converted view, an output type, true colour, a selected entry and a finished load. I move that into a fixture method, ShowConvertedPhoto, rather than copy it. Its checks include ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today. The photo colour becomes a constant at namespace scope because the method and both tests use it.

The cancel check is weak in another way. Its comment promises that cancelling changes nothing, yet it reads only the width of WatermarkImage. A cancel that cleared the picture on the page, reset the label to N/A, forgot the folder or raised an error box would pass, as long as the bitmap kept its width of 100.

I want one description of a page that holds a mark, so I write ExpectMark. It compares the size label, both dimensions of the bitmap and the size of the shown image. It then samples a quarter and three quarters of the way across: the first must be opaque red, the second must have alpha 0. For the 100 by 50 mark those are columns 25 and 75, well inside their halves. Repeating these comparisons in each test would be the alternative, but that is how the cancel check came to cover so little.

After the cancel I also expect OpenFileAsked to hold two entries. Otherwise a button that did nothing on its second click would look like a clean cancel. SYPath must still name the images folder, and no message may have been shown.

The restart test closes the window, confirms that Temp/Wpng.w exists and opens a new window. The chosen images/mark.png is still on disk at that point, so a program that reopened the original file would pass as well, despite the test's name. Removing that file between the two windows leaves the cache as the source of the picture. If the removal fails, the test stops there, because the rest would prove little.

The present lines also compare only the size after the restart. A cache that lost transparency would return a 12 by 34 image and pass, although it would cover photos with a solid block. ExpectMark samples columns 3 and 9 of that image and catches the loss. The cache probably goes through the same PNG writer as the save button, judging by its name, so I expect the alpha channel to survive.

The failed save checks only that one error box appears. I add that the dialog was asked a second time, that no file exists under the refused name, and that the page still holds its 30 by 10 mark. A following save to a usable name must then create again.png without a second message. This covers the case where a failure leaves the watermark damaged or the page unable to save. I do not pin the caption or the text of the error, because the present lines do not say what they are.

All of this stays within the tests, and no production behaviour has to change for it. The existing expectations survive, either in place or in a stricter form. The only one that moves is the switched-off pixel, from x 50 to x 45; the untouched photo is still checked at (50, 40) during the preparation. The preview checks continue to read the image directly after each control changes, as the present ones do, so they add no waiting.

@@ -17,6 +17,9 @@
 
 namespace ardenvale::app::test {
 namespace {
+
+// The fixture's photo colour.
+const QRgb kPhoto = qRgb(128, 0, 0);
 
 // The mark's red after the preview's fast filter (within a step or two).
 bool IsMarkRed(QRgb pixel) {
@@ -44,6 +47,32 @@
   void Choose(const QString& path) {
     dialogs_->OpenFileAnswer = path;
     Find<QToolButton>("BtnSelFile")->click();
+  }
+  // The page holds a mark of MakeMarkPng: label, bitmap and picture agree,
+  // the left half is opaque red and the right half transparent.
+  void ExpectMark(int width, int height) {
+    EXPECT_EQ(WmLabel(), SizeText(QStringLiteral("%1x%2").arg(width).arg(height)));
+    EXPECT_EQ(window_->WatermarkImage().Width(), width);
+    EXPECT_EQ(window_->WatermarkImage().Height(), height);
+    ASSERT_TRUE(WmView()->HasImage());
+    const QImage& shown = WmView()->Image();
+    EXPECT_EQ(shown.size(), QSize(width, height));
+    const QRgb left = shown.pixel(width / 4, height / 2);
+    EXPECT_TRUE(IsMarkRed(left));
+    EXPECT_EQ(qAlpha(left), 255);
+    EXPECT_EQ(qAlpha(shown.pixel(width * 3 / 4, height / 2)), 0);
+  }
+  // A 100 x 80 photo in the list, selected and shown in the converted view.
+  void ShowConvertedPhoto() {
+    ASSERT_EQ(window_->AddSourceFiles({MakeImage(QStringLiteral("photo.bmp"), 100, 80)}, 0), 0);
+    Find<QComboBox>("ComboBoxView")->setCurrentIndex(TPreviewPane::vcConverted);
+    Find<QComboBox>("ComboBoxType")->setCurrentIndex(1);
+    Find<QComboBox>("ComboBoxColor")->setCurrentText(QStringLiteral("True color"));
+    Find<QTreeWidget>("ListViewFiles")->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(WaitFor([this] { return !Preview().Busy(); }));
+    auto* view = Find<TImageView>("ImageViewPreview");
+    ASSERT_TRUE(view->HasImage());
+    EXPECT_EQ(view->Image().pixel(50, 40), kPhoto);
   }
 };
 
@@ -72,7 +101,10 @@
 
   // Cancelling the dialog changes nothing.
   Choose(QString());
-  EXPECT_EQ(window_->WatermarkImage().Width(), 100);
+  EXPECT_EQ(dialogs_->OpenFileAsked.size(), 2);
+  ExpectMark(100, 50);
+  EXPECT_EQ(window_->SYPath(), HomePath(QStringLiteral("images")));
+  EXPECT_TRUE(prompt_->Shown.empty());
 }
 
 TEST_F(WatermarkTest, FileThatCannotBeLoadedEmptiesTheWatermark) {
@@ -115,38 +147,41 @@
   EXPECT_TRUE(prompt_->Shown.empty());
 
   // A folder that does not exist cannot take the file; the user is told.
-  dialogs_->SaveFileAnswer = HomePath(QStringLiteral("no/such/folder/x.png"));
-  Find<QToolButton>("BtnSaveWM")->click();
+  const QString refused = HomePath(QStringLiteral("no/such/folder/x.png"));
+  dialogs_->SaveFileAnswer = refused;
+  Find<QToolButton>("BtnSaveWM")->click();
+  EXPECT_EQ(dialogs_->SaveFileAsked.size(), 2);
   ASSERT_EQ(prompt_->Shown.size(), 1u);
   EXPECT_EQ(prompt_->Shown[0].Kind, QStringLiteral("error"));
+  EXPECT_FALSE(QFile::exists(refused));
+
+  // The watermark outlives the failure and can be saved elsewhere.
+  ExpectMark(30, 10);
+  dialogs_->SaveFileAnswer = HomePath(QStringLiteral("again.png"));
+  Find<QToolButton>("BtnSaveWM")->click();
+  EXPECT_TRUE(QFile::exists(HomePath(QStringLiteral("again.png"))));
+  EXPECT_EQ(prompt_->Shown.size(), 1u);
 }
 
 TEST_F(WatermarkTest, ChosenWatermarkIsCachedAtCloseAndShownAtStart) {
-  Choose(MakeMarkPng(QStringLiteral("images/mark.png"), 12, 34));
+  const QString path = MakeMarkPng(QStringLiteral("images/mark.png"), 12, 34);
+  Choose(path);
   CloseWindow();
   ASSERT_TRUE(QFile::exists(HomePath(QStringLiteral("Temp/Wpng.w"))));
+  // Without the chosen file the watermark can only come from the cache.
+  ASSERT_TRUE(QFile::remove(path));
   OpenWindow();
-  EXPECT_EQ(WmLabel(), SizeText(QStringLiteral("12x34")));
-  ASSERT_TRUE(WmView()->HasImage());
-  EXPECT_EQ(WmView()->Image().size(), QSize(12, 34));
+  ExpectMark(12, 34);
 }
 
 TEST_F(WatermarkTest, ConvertedPreviewDrawsTheWatermark) {
-  ASSERT_EQ(window_->AddSourceFiles({MakeImage(QStringLiteral("photo.bmp"), 100, 80)}, 0), 0);
-  Find<QComboBox>("ComboBoxView")->setCurrentIndex(TPreviewPane::vcConverted);
-  Find<QComboBox>("ComboBoxType")->setCurrentIndex(1);
-  Find<QComboBox>("ComboBoxColor")->setCurrentText(QStringLiteral("True color"));
-  Find<QTreeWidget>("ListViewFiles")->topLevelItem(0)->setSelected(true);
-  ASSERT_TRUE(WaitFor([this] { return !Preview().Busy(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowConvertedPhoto());
   auto* view = Find<TImageView>("ImageViewPreview");
-  // The fixture's photo colour.
-  const QRgb kPhoto = qRgb(128, 0, 0);
-  ASSERT_TRUE(view->HasImage());
-  EXPECT_EQ(view->Image().pixel(50, 40), kPhoto);
-
-  // Choosing the image and switching the watermark on both redraw.
+
+  // The chosen image is not drawn until the watermark is switched on; the
+  // pixel is one that the mark's opaque half will cover.
   Choose(MakeMarkPng(QStringLiteral("images/mark.png"), 20, 10));
-  EXPECT_EQ(view->Image().pixel(50, 40), kPhoto);
+  EXPECT_EQ(view->Image().pixel(45, 40), kPhoto);
   Find<QCheckBox>("CheckBoxShuiYin")->setChecked(true);
   // Centred: x 40..59, y 35..44; the left half is opaque red.
   EXPECT_TRUE(IsMarkRed(view->Image().pixel(45, 40)));
@@ -154,11 +189,34 @@
   // Position 1 with margins moves it to the corner.
   Find<QToolButton>("BtnPos1")->click();
   Find<QSpinBox>("RzSpinEditLR")->setValue(5);
+  // The opaque half is at x 5..14; without the margin it would be at 0..9.
   EXPECT_TRUE(IsMarkRed(view->Image().pixel(6, 2)));
+  EXPECT_TRUE(IsMarkRed(view->Image().pixel(12, 2)));
+  EXPECT_EQ(view->Image().pixel(2, 2), kPhoto);
   EXPECT_EQ(view->Image().pixel(45, 40), kPhoto);
   // Opacity 0 hides it.
   Find<QSpinBox>("RzSpinEditTrans")->setValue(0);
   EXPECT_EQ(view->Image().pixel(6, 2), kPhoto);
+  EXPECT_EQ(view->Image().pixel(12, 2), kPhoto);
+}
+
+TEST_F(WatermarkTest, ConvertedPreviewFollowsTheChosenImageAndTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(ShowConvertedPhoto());
+  auto* view = Find<TImageView>("ImageViewPreview");
+  auto* enabled = Find<QCheckBox>("CheckBoxShuiYin");
+  // Switched on without an image there is nothing to draw.
+  enabled->setChecked(true);
+  EXPECT_EQ(view->Image().pixel(45, 40), kPhoto);
+  // Choosing one redraws without touching another control.
+  Choose(MakeMarkPng(QStringLiteral("images/mark.png"), 20, 10));
+  EXPECT_TRUE(IsMarkRed(view->Image().pixel(45, 40)));
+  EXPECT_EQ(view->Image().pixel(55, 40), kPhoto);
+  // The switch takes the mark away and brings it back.
+  enabled->setChecked(false);
+  EXPECT_EQ(view->Image().pixel(45, 40), kPhoto);
+  enabled->setChecked(true);
+  EXPECT_TRUE(IsMarkRed(view->Image().pixel(45, 40)));
+  EXPECT_TRUE(prompt_->Shown.empty());
 }
 
 }  // namespace
